The endless-input test for read_candle_csv only covers a single line that never ends. A stream of short, valid candles that never ends is untested, so a reader that checked the candle limit only after the input ended would go unnoticed. Please cover that case too.

The endless input that StopsAtItsBoundsInsteadOfReadingOn uses today is the letter "x" without a line break. As its comment says, this is one line without end, so it is the limit on line bytes that stops the reader. Such an input says nothing about max_candles, because it never yields a complete line. A reader that collected rows until the end of the stream and compared their number with the limit only then would still pass this check, yet it would keep allocating on a feed of well-formed candles.

To reach the candle limit, each line has to be acceptable on its own. Repeating one fixed row does not work, because read_candle_csv requires strictly increasing times and the second copy would be rejected for its time. I therefore want a second stream buffer that makes its text as it goes: first HEADER, then rows whose time in seconds rises by one. Each call to underflow replaces the buffer with the next line and never reports the end. The prices and the volume can stay constant, with the high of 2 above the low of 0.5.

I reuse small, which allows 64 bytes per line and 3 candles. The default allows two million candles, which would make the test build a large table without proving anything more. With small, the header is line 1, the rows for seconds 1, 2 and 3 are lines 2 to 4, and the row for second 4 is line 5. The expected error is therefore "c.csv:5: more than 3 candles". By contrast, the present "x" input ends in a CandleCsvError before any candle exists, and EXPECT_THROW does not look at its message.

For the new case I compare the whole message, because a bare EXPECT_THROW would also be satisfied if a row were refused for its time or its length. If the reader ever stops checking the limit while it reads, this test will not return normally but run on until memory or a time limit ends it. The existing endless line carries the same kind of risk, so I accept it here. The reader itself needs no change.

@@ -135,6 +135,21 @@
     std::string pattern_;
 };
 
+// Candles without end: the header, then valid rows whose times go up by one second each.
+class EndlessCandles : public std::streambuf {
+protected:
+    int_type underflow() override {
+        text_ = seconds_ == 0 ? HEADER : std::to_string(seconds_) + ",1,2,0.5,1,0\n";
+        ++seconds_;
+        setg(text_.data(), text_.data(), text_.data() + text_.size());
+        return traits_type::to_int_type(text_[0]);
+    }
+
+private:
+    std::string text_;
+    long long seconds_ = 0;
+};
+
 TEST(ReadCandleCsv, StopsAtItsBoundsInsteadOfReadingOn) {
     const CandleCsvLimits small{.max_line_bytes = 64, .max_candles = 3};
     const std::string candles = HEADER + "1,1,2,0.5,1,0\n2,1,2,0.5,1,0\n3,1,2,0.5,1,0\n";
@@ -165,6 +180,16 @@
     // bytes has to stop it.
     std::istream endless_line(&one_line);
     EXPECT_THROW(read_candle_csv(endless_line, "zero"), CandleCsvError);
+
+    // Here every line is short and valid, so only the limit on candles can stop the reading.
+    EndlessCandles rows;
+    std::istream endless_rows(&rows);
+    try {
+        read_candle_csv(endless_rows, "c.csv", small);
+        ADD_FAILURE() << "endless candles were accepted";
+    } catch (const CandleCsvError& e) {
+        EXPECT_STREQ(e.what(), "c.csv:5: more than 3 candles");
+    }
 }
 
 TEST(WriteIndicatorCsv, SeventeenDigitsAndEmptyWhereUndefined) {
